When a device server refuses the connection, or ends the link partway through the reads, the gateway doctor's output should say so itself. Today its text prints the figures of an interrupted series with no remark beside them, and its JSON has only a yes or no for the connection. Both forms should tell a failed connection or a link ended early. The JSON should also give the reason for the failure, or how far the series got and how many reads were asked for. With no findings, such a run must not be called healthy. Output for a complete series and the exit status stay as they are.

The report this command receives already knows more than the command prints. GatewayReport has connectError for a server that could not be reached, and linkLostAfter for the number of reads made before the server ended the link, with 0 meaning that it did not. PrintText uses connectError only to decide whether to print the counts, and PrintJson uses it only to fill "connected". As far as the lines I am going to change show, linkLostAfter has no part in either form.

The misleading case is a series that is cut short. Take plan.reads at 50 and linkLostAfter at 12. The text goes from its heading straight to the counts, which look like the counts of any other run. A reader has to remember that 50 reads were asked for and notice that fewer were sent. The JSON says "connected": true, because connectError is empty, and none of its top-level fields says that the link ended early.

The failed connection is less misleading but still thin. If connectError holds "refused", the text leaves the counts out without a word at that point, and the JSON says "connected": false without the reason. GatewayFindings probably turns both cases into findings, but a finding is prose written for a person. A script should not have to pick a number or a cause out of a sentence, and a person should see the limit of the figures before reading them.

There is a third weak spot in the text. When the list of findings is empty, PrintText declares the server and the module healthy, and it looks at nothing but that list. The report may say at the same moment that the connection failed or that the link was lost. Whether GatewayFindings can return an empty list in those cases still has to be checked, but the printed claim should not depend on it, since the evidence is in the report that PrintText already holds.

I put the wording in one small helper, ShortfallText, which returns an empty string for a complete series. PrintText needs the answer twice: once to print the remark and once to choose between the healthy sentence and a more careful one. Asking the same string both times keeps those two decisions in step. The helper tests connectError first, because without a connection there is no series to interrupt, and then linkLostAfter greater than 0, which is exactly how the field's own comment separates a lost link from an intact one.

The remark goes between the heading and the counts, not after the reply times. With the values above, the text gains "The server ended the link after 12 of 50 reads: the figures below cover only that part." and the counts then follow as before. With connectError set, it gains "No reads were made: the server could not be connected to." and the counts stay out, as they do today. I do not splice connectError into that sentence. Its text comes from opening the link and may be phrased to follow a name, so it could read badly there.

In the JSON I add the facts at the top level, next to "connected", because they describe the link and not the module's health. A failed connection adds "connect_error" with the report's text. An interrupted series adds "link_lost_after": 12 and "reads_asked": 50. The keys are absent from a complete run, so a script that reads today's fields gets the same document there. In the other two cases every existing key keeps its name and value. The json object can no longer be const, since these keys are set after it is built, and its initialiser shifts left to stay aligned.

I considered reporting a lost link through the exit status as well, and decided against it. The order given at the top of the file, Communication, then Differs, then Done, rests on the connection, the answers and the findings. A server that drops a client may be something the other commands cope with by connecting again, so whether it needs mending is for the findings to judge. This change concerns only what is printed.

The new sentences go through Tr under the "doctor" context like their neighbours, so the Chinese translation needs entries for them. Until it has them, Tr probably gives the English source, which I still have to confirm. The JSON keys are fixed words. The value of "connect_error" should be English under --json, like the findings, provided the override is in force when the link is opened, and that is also worth checking.

Tests should cover three reports: a complete series, one with connectError set, and one with linkLostAfter at 12 of 50. The complete one should show no new text line and none of the three new keys. The failed one should have "connect_error" and neither of the link keys, and the interrupted one the reverse. Passing an empty list of findings with each report pins down the last sentence: only the complete series may be called healthy.

@@ -3,7 +3,9 @@
  * endpoint, locks the port under the operand and the URL, and examines the server over a TCP link
  * with a plan of reads. It then derives findings and prints them as text or JSON. Unlike the
  * serial doctor, it prints no echoes, traffic before the reads or latency timer; instead it adds
- * the server's own latency beside the wire time. The exit status keeps the same order:
+ * the server's own latency beside the wire time. A connection that failed and a link that the
+ * server ended early are told beside the figures, so that a series cut short is never taken for a
+ * whole one. The exit status keeps the same order:
  * Communication for a failed connection or no answer through the server, then Differs for findings
  * that need mending, then Done.
  */
@@ -32,6 +34,20 @@
 // Reads sent when --reads is not given, as in the serial doctor.
 constexpr int DefaultReads = 50;
 
+// Why the figures do not stand for the whole series of reads, for a person; empty when they do.
+// The reason a connection failed is left to the findings and the JSON.
+std::string ShortfallText(const GatewayPlan& plan, const GatewayReport& report)
+{
+    if (!report.connectError.empty())
+        return Tr("doctor", "No reads were made: the server could not be connected to.").str();
+    if (report.linkLostAfter > 0)
+        return Tr("doctor", "The server ended the link after %1 of %2 reads: the figures below cover only that part.")
+            .arg(report.linkLostAfter)
+            .arg(plan.reads)
+            .str();
+    return {};
+}
+
 void PrintText(const GatewayPlan& plan, const std::string& port, const GatewayReport& report,
                const std::vector<Finding>& findings, std::ostream& out)
 {
@@ -41,6 +57,10 @@
                .arg(DescribeLine(plan.line))
                .arg(int{plan.station})
         << "\n";
+    // Told before the figures, which would otherwise read as those of a whole series.
+    const std::string shortfall = ShortfallText(plan, report);
+    if (!shortfall.empty())
+        out << shortfall << "\n";
     // Counts are printed only when the connection was made.
     if (report.connectError.empty()) {
         // Silences and failed targets are counted together as "without reply".
@@ -69,7 +89,11 @@
             << "\n";
     }
     if (findings.empty()) {
-        out << Tr("doctor", "No findings: the server and the module behind it are healthy.") << "\n";
+        // Only a whole series shows the server and the module to be healthy.
+        if (shortfall.empty())
+            out << Tr("doctor", "No findings: the server and the module behind it are healthy.") << "\n";
+        else
+            out << Tr("doctor", "No findings, but the examination is incomplete and proves nothing healthy.") << "\n";
         return;
     }
     out << Tr("doctor", "Findings, the most likely cause first:") << "\n";
@@ -98,13 +122,21 @@
                                 {"finding", Text(finding.finding)},
                                 {"hint", Text(finding.hint)},
                                 {"information", finding.information}});
-    const QJsonObject json{{"port", Text(port)},
-                           {"device", Text(plan.endpoint.Url())},
-                           {"line", Text(DescribeLine(plan.line))},
-                           {"station", plan.station},
-                           {"connected", report.connectError.empty()},
-                           {"health", health},
-                           {"findings", list}};
+    QJsonObject json{{"port", Text(port)},
+                     {"device", Text(plan.endpoint.Url())},
+                     {"line", Text(DescribeLine(plan.line))},
+                     {"station", plan.station},
+                     {"connected", report.connectError.empty()},
+                     {"health", health},
+                     {"findings", list}};
+    // These keys are absent after a whole series. The number of reads asked for stands beside the
+    // place where the link ended, because health counts only the reads that were sent.
+    if (!report.connectError.empty()) {
+        json["connect_error"] = Text(report.connectError);
+    } else if (report.linkLostAfter > 0) {
+        json["link_lost_after"] = report.linkLostAfter;
+        json["reads_asked"] = plan.reads;
+    }
     out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
 
